The TCP connection tests repeat the same few steps in test after test: checking that a read failed with a particular error, checking what text a read returned, and running a pending read beside a delayed action. When one of the combined error checks fails, it usually reports a bare false and not the error that came instead. Tidy this up so that each expectation is stated once and reads as a single line, and so that a failing check says what the read actually gave. Keep the existing scenarios, delays and expected results, and weaken no check.

These tests have three recurring shapes. The first is `EXPECT_TRUE(!r && r.error().Is(...))`, which says that an operation failed with a given sentinel. The second is `CO_ASSERT_TRUE(r)` followed by a comparison of `Text(std::span(buf, *r))` with a literal. The third is a `reader` lambda paired with a small coroutine that sleeps and then sets a deadline, writes or closes. Each shape is spelled out again wherever it is needed, so the scenario a test is about gets buried.

The repetition also costs information. If a read that should time out ends with end of stream, `!r && r.error().Is(ErrTimeout())` is simply false, and that is all gtest can print. `CO_ASSERT_TRUE(r)` is no better: the macro reports the text "expected true: r" and returns from the coroutine, so the error inside `r` is lost. The last test shows that somebody wanted more, because it streams either "ready" or the error message by hand after its cancellation check.

I put the two checks into functions that return gtest's `AssertionResult`, since `EXPECT_TRUE` accepts one and prints its message. `FailedWith` takes a result and the wanted sentinel, and `HasRead` takes a read result, the buffer and the wanted text. With them, most of the pairs of a read and a check become one statement, and the shared `r` that several tests keep reassigning mostly disappears.

`FailedWith` is a template over the value type, because the last test holds a `Result<void>` while the reads give a `Result<std::size_t>`. It keeps the present condition: the result must be an error, and `Is` must accept the sentinel. Comparing message texts instead would be weaker, because `Is` matches identity and also looks through wrapped causes. The one place that checks the literal text "i/o timeout" stays as it is, since it pins the wording and not the identity.

Take a read that is expected to time out but returns `ErrEOF()`. Under the present lines the check fails and shows only that the expression was false. Under the new lines it fails with `failed with "EOF" instead of: i/o timeout`. If the read succeeds instead, the message is `succeeded instead of: i/o timeout`. When the read does end with `ErrTimeout()`, both forms pass.

For `HasRead`, take the case in the queue hint test that reads with a `cap` of 4 after six bytes were sent. Today the check compares the count with `std::min<std::size_t>(6, c.cap)`, which is 4, and never looks at the bytes. The new check wants the first `c.cap` characters of "abcdef", so it wants "abcd". With a `cap` of 16, `substr` stops at the end of the string and the whole "abcdef" is wanted. The length is still checked, because two texts of different length are not equal.

The same thing happens in the half-close test. The peer writes "late", and the present line only expects a count of 4; the new one expects the text itself. In the test of `TryRead` on an empty socket, the expected count of 0 becomes an expected empty text, which is the same condition. These checks are as strict as before or stricter, and they ask only for bytes that the test itself has just sent over the connection.

A qualification matters here. The tests live in `veyra::net`, which has its own `testing` namespace holding `Bytes`, `Text` and `MakeTcpPair`. An unqualified `testing::AssertionResult` would be looked up there and not found. I therefore write `::testing::AssertionResult` in full, along with `::testing::AssertionSuccess` and `::testing::AssertionFailure`.

The `reader` lambdas do nothing but `co_return co_await` a `Read`. `Read` already returns a `Task<Result<std::size_t>>`, the same type the lambda declares, so it can be an operand of `&&` directly. The cancellation test already races `p.b->Read(buf)` against `Sleep(10ms)` in exactly this way, so the form is established here. The buffer and the pair are locals of the enclosing coroutine and outlive the combined wait.

For the other side of these waits I add `After`, which sleeps and then calls a plain function, and `WriteAfter`, which sleeps and then writes a text. `After` takes its callable by value, so the callable lives in the coroutine's own frame while it sleeps. `WriteAfter` ignores the outcome of the write, as the present writers do with their `(void)` cast, because the read beside it is what the test judges.

I keep one writer as a lambda, in the test where the deadline moves later or is lifted. It has to set the new deadline after 5ms and only then wait another 60ms before writing. Splitting that into two parallel tasks would lose the strict order between the two steps, so the lambda stays and only its final sleep and write go through `WriteAfter`. The delays keep their values: 10ms before the new deadline and before the close, 30ms before "ok" is written.

There is one difference in how a failing run proceeds. `CO_ASSERT_TRUE(r)` ends the coroutine, because the next line dereferences `r`. `HasRead` looks at the value only after it has seen that there is one, so an `EXPECT_TRUE` is safe and the test goes on to its next step. The test still counts as failed. The steps that follow end by themselves, for example through the deadline, the delayed write or the `Close`, so I do not expect a failed check to turn into a hang. The guards around the writes and `WaitReadable` keep ending the test at once.

I considered a helper that performs the read as well, and decided against it. Some tests use `Read`, others use `TryRead`, and others use a read combined with another task, so it would need several variants. Judging a result that the test obtained itself covers all three. I also leave the `RunSync` wrapper around each body alone, because hiding it in a macro would obscure the tests that pass a parameter into their coroutine.

No new scenario is needed, since the existing ones exercise the helpers with success, empty text, timeout, end of stream, closing and cancellation. What must stay pinned is that both rounds of the lifted deadline test report their `round`, that the queue hint cases report `c.name`, and that the last test still checks `got.has_value()` before it looks at the error. No header has to change, because the helpers serve only these tests.

@@ -22,25 +22,54 @@
   co_await t.async_wait(asio::use_awaitable);
 }
 
+// Runs `fn` once `d` has passed, beside a wait that it is to wake.
+template <class F>
+Task<void> After(Clock::duration d, F fn) {
+  co_await Sleep(d);
+  fn();
+}
+
+// Writes `text` once `d` has passed; the read beside it tells whether it arrived.
+Task<void> WriteAfter(Clock::duration d, TcpConn& c, std::string_view text) {
+  co_await Sleep(d);
+  (void)co_await c.Write(Bytes(text));
+}
+
+// Whether `r` failed with `want`; if not, the message says what came instead.
+template <class T>
+::testing::AssertionResult FailedWith(const Result<T>& r, const Error& want) {
+  if (r) return ::testing::AssertionFailure() << "succeeded instead of: " << want.Message();
+  if (r.error().Is(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with \"" << r.error().Message() << "\" instead of: " << want.Message();
+}
+
+// Whether the read that gave `r` put exactly `want` into `buf`.
+::testing::AssertionResult HasRead(const Result<std::size_t>& r, std::span<const std::byte> buf,
+                                   std::string_view want) {
+  if (!r) return ::testing::AssertionFailure() << "failed with: " << r.error().Message();
+  const std::string got = Text(buf.first(*r));
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read \"" << got << "\" instead of \"" << want << "\"";
+}
+
 TEST(TcpConn, TimedOutReadLosesNoBytes) {
   runtime::RunSync([]() -> Task<void> {
     auto p = co_await MakeTcpPair();
     std::byte buf[16];
     // A deadline in the past fails at once.
     p.b->SetReadDeadline(Clock::now() - 1s);
-    auto r = co_await p.b->Read(buf);
-    EXPECT_TRUE(!r && r.error().Is(ErrTimeout()));
+    EXPECT_TRUE(FailedWith(co_await p.b->Read(buf), ErrTimeout()));
     // A deadline that passes while waiting.
     p.b->SetReadDeadline(Clock::now() + 20ms);
-    r = co_await p.b->Read(buf);
+    auto r = co_await p.b->Read(buf);
     CO_ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Message(), "i/o timeout");
     // Data arrives afterwards; the next read gets all of it.
     CO_ASSERT_TRUE(co_await p.a->Write(Bytes("hello")));
     p.b->SetReadDeadline({});
-    r = co_await p.b->Read(buf);
-    CO_ASSERT_TRUE(r);
-    EXPECT_EQ(Text(std::span(buf, *r)), "hello");
+    EXPECT_TRUE(HasRead(co_await p.b->Read(buf), buf, "hello"));
   }());
 }
 
@@ -49,27 +78,20 @@
     auto p = co_await MakeTcpPair();
     std::byte buf[16];
     // Nothing in the socket: 0 at once.
-    auto r = p.b->TryRead(buf);
-    CO_ASSERT_TRUE(r);
-    EXPECT_EQ(*r, 0u);
+    EXPECT_TRUE(HasRead(p.b->TryRead(buf), buf, ""));
     CO_ASSERT_TRUE(co_await p.a->Write(Bytes("hi")));
     CO_ASSERT_TRUE(co_await p.b->WaitReadable());
-    r = p.b->TryRead(buf);
-    CO_ASSERT_TRUE(r);
-    EXPECT_EQ(Text(std::span(buf, *r)), "hi");
+    EXPECT_TRUE(HasRead(p.b->TryRead(buf), buf, "hi"));
     // A passed deadline fails even with nothing to read.
     p.b->SetReadDeadline(Clock::now() - 1s);
-    r = p.b->TryRead(buf);
-    EXPECT_TRUE(!r && r.error().Is(ErrTimeout()));
+    EXPECT_TRUE(FailedWith(p.b->TryRead(buf), ErrTimeout()));
     p.b->SetReadDeadline({});
     // End of stream after a half-close, and a closed connection.
     CO_ASSERT_TRUE(p.a->CloseWrite());
     CO_ASSERT_TRUE(co_await p.b->WaitReadable());
-    r = p.b->TryRead(buf);
-    EXPECT_TRUE(!r && r.error().Is(ErrEOF()));
+    EXPECT_TRUE(FailedWith(p.b->TryRead(buf), ErrEOF()));
     p.b->Close();
-    r = p.b->TryRead(buf);
-    EXPECT_TRUE(!r && r.error().Is(ErrNetClosing()));
+    EXPECT_TRUE(FailedWith(p.b->TryRead(buf), ErrNetClosing()));
   }());
 }
 
@@ -102,9 +124,9 @@
         CO_ASSERT_TRUE(::poll(&pf, 1, 5000) == 1);
       }
       bool emptied = !c.emptied;
-      auto r = p.b->TryRead(std::span(buf, c.cap), &emptied);
-      CO_ASSERT_TRUE(r);
-      EXPECT_EQ(*r, std::min<std::size_t>(6, c.cap)) << c.name;
+      EXPECT_TRUE(HasRead(p.b->TryRead(std::span(buf, c.cap), &emptied), buf,
+                          std::string_view("abcdef").substr(0, c.cap)))
+          << c.name;
       EXPECT_EQ(emptied, c.emptied) << c.name;
     }
   }());
@@ -114,13 +136,8 @@
   runtime::RunSync([]() -> Task<void> {
     auto p = co_await MakeTcpPair();
     std::byte buf[16];
-    auto reader = [&]() -> Task<Result<std::size_t>> { co_return co_await p.b->Read(buf); };
-    auto setter = [&]() -> Task<void> {
-      co_await Sleep(10ms);
-      p.b->SetReadDeadline(Clock::now());
-    };
-    auto r = co_await (reader() && setter());
-    EXPECT_TRUE(!r && r.error().Is(ErrTimeout()));
+    auto r = co_await (p.b->Read(buf) && After(10ms, [&] { p.b->SetReadDeadline(Clock::now()); }));
+    EXPECT_TRUE(FailedWith(r, ErrTimeout()));
   }());
 }
 
@@ -132,16 +149,13 @@
       auto p = co_await MakeTcpPair();
       std::byte buf[16];
       p.b->SetReadDeadline(Clock::now() + 20ms);
-      auto reader = [&]() -> Task<Result<std::size_t>> { co_return co_await p.b->Read(buf); };
       auto writer = [&]() -> Task<void> {
         co_await Sleep(5ms);
         p.b->SetReadDeadline(lift ? constant::Deadline() : Clock::now() + 1h);
-        co_await Sleep(60ms);  // well past the first deadline
-        (void)co_await p.a->Write(Bytes("late"));
+        co_await WriteAfter(60ms, *p.a, "late");  // well past the first deadline
       };
-      auto r = co_await (reader() && writer());
-      CO_ASSERT_TRUE(r);
-      EXPECT_EQ(Text(std::span(buf, *r)), "late");
+      auto r = co_await (p.b->Read(buf) && writer());
+      EXPECT_TRUE(HasRead(r, buf, "late"));
     }(lift));
   }
 }
@@ -154,17 +168,10 @@
     std::byte buf[16];
     for (int round = 0; round < 2; ++round) {
       p.b->SetReadDeadline(Clock::now() + 20ms);
-      auto r = co_await p.b->Read(buf);
-      EXPECT_TRUE(!r && r.error().Is(ErrTimeout())) << round;
+      EXPECT_TRUE(FailedWith(co_await p.b->Read(buf), ErrTimeout())) << round;
       p.b->SetReadDeadline({});
-      auto reader = [&]() -> Task<Result<std::size_t>> { co_return co_await p.b->Read(buf); };
-      auto writer = [&]() -> Task<void> {
-        co_await Sleep(30ms);
-        (void)co_await p.a->Write(Bytes("ok"));
-      };
-      auto rr = co_await (reader() && writer());
-      CO_ASSERT_TRUE(rr);
-      EXPECT_EQ(Text(std::span(buf, *rr)), "ok");
+      auto r = co_await (p.b->Read(buf) && WriteAfter(30ms, *p.a, "ok"));
+      EXPECT_TRUE(HasRead(r, buf, "ok")) << round;
     }
   }());
 }
@@ -175,21 +182,16 @@
     std::byte buf[16];
     // Half-close: the peer reads end of stream and can still answer.
     CO_ASSERT_TRUE(p.a->CloseWrite());
-    auto r = co_await p.b->Read(buf);
-    EXPECT_TRUE(!r && r.error().Is(ErrEOF()));
+    EXPECT_TRUE(FailedWith(co_await p.b->Read(buf), ErrEOF()));
     CO_ASSERT_TRUE(co_await p.b->Write(Bytes("late")));
-    r = co_await p.a->Read(buf);
-    CO_ASSERT_TRUE(r);
-    EXPECT_EQ(*r, 4u);
+    EXPECT_TRUE(HasRead(co_await p.a->Read(buf), buf, "late"));
     // Close from another coroutine ends a pending read.
-    auto reader = [&]() -> Task<Result<std::size_t>> { co_return co_await p.a->Read(buf); };
-    auto closer = [&]() -> Task<void> {
-      co_await Sleep(10ms);
+    auto closeTwice = [&] {
       p.a->Close();
       p.a->Close();  // idempotent
     };
-    auto rr = co_await (reader() && closer());
-    EXPECT_TRUE(!rr && rr.error().Is(ErrNetClosing()));
+    auto r = co_await (p.a->Read(buf) && After(10ms, closeTwice));
+    EXPECT_TRUE(FailedWith(r, ErrNetClosing()));
     EXPECT_EQ(p.a->NativeHandle(), -1);
     EXPECT_FALSE(co_await p.a->Write(Bytes("x")));
   }());
@@ -202,9 +204,7 @@
     auto raced = co_await (p.b->Read(buf) || Sleep(10ms));
     EXPECT_EQ(raced.index(), 1u);
     CO_ASSERT_TRUE(co_await p.a->Write(Bytes("abc")));
-    auto r = co_await p.b->Read(buf);
-    CO_ASSERT_TRUE(r);
-    EXPECT_EQ(Text(std::span(buf, *r)), "abc");
+    EXPECT_TRUE(HasRead(co_await p.b->Read(buf), buf, "abc"));
     EXPECT_EQ(p.a->LocalAddr()->String(), p.b->RemoteAddr()->String());
     EXPECT_EQ(p.a->LocalAddr()->Network(), "tcp");
   }());
@@ -237,7 +237,7 @@
       EXPECT_EQ(raced.index(), 1u);
       EXPECT_LT(Clock::now(), deadline);
       CO_ASSERT_TRUE(got.has_value());
-      EXPECT_TRUE(!*got && got->error().Is(ErrCanceled())) << (*got ? "ready" : got->error().Message());
+      EXPECT_TRUE(FailedWith(*got, ErrCanceled()));
     }(read));
   }
 }
